When the whole-file export read ("7404") fails with code 99, the link asks the ECR for its extended error while it still expects a length-prefixed answer. The reply to that follow-up query is framed, so the real reason for the failure can be lost. A failed `ReadExportData` should report the ECR's extended error correctly, because `LastError` is what explains the failed export.

`ReadExportData` creates a `LengthPrefixedScope` and then returns the result of `RunCommand("7404", kDefaultTimeOut)`. The scope object lives until the function returns, so length-prefixed reading stays on for everything `RunCommand` does. `RunCommand` does more than one transaction's work: it runs `Transact` and, on failure, also calls `SetError`. For code 99, `SetError` sends a second command, "1015", to fetch the ECR's extended error. That answer is "ERR" plus a number in an ordinary frame, not data of an announced length. The comment on the scope says that the link reads length-prefixed answers only during "7404", and on this path that is not true.

Take a "7404" that ends with result 99. Today `SetError(99)` runs inside the scope, so "1015" goes out with `LengthPrefixed()` still true. The engine then probably takes the start of the framed reply for a length, and either waits for data that does not come or misreads the number. With the change, `Transact` returns 99, the scope's destructor turns the mode off, and only then does `SetError(99)` send "1015", whose reply is read as a frame. Now take a "7404" that times out with 8048. `SetError(8048)` is called once in both versions and the function returns false. The only difference is that the mode is already off by then.

The cause is the order of two steps, so the fix is to separate them. I put the scope and the transaction into a small file-local function, `TransactLengthPrefixed`, which returns the raw result code. `ReadExportData` then follows the class's documented pattern for commands that need the raw result before `SetError`. Calling `SetLengthPrefixed(false)` by hand before `SetError` would also work, but it would give up the guarantee that the destructor restores the mode however the command ends. Having `SetError` suspend the mode itself would belong in the engine, and this command is the one that turns the mode on.

The success path needs care, because the data is read after the command has ended. Turning the mode off keeps `AnswerLength`, and the scope already ends before the caller gets control, so a successful read still returns true with the same data available. `Transact` uses the same default result label as `RunCommand`, so the log lines of "7404" itself do not change. The `IsReady` check stays first, so an unconnected link is still refused before the mode is touched. I also extend the comment on the scope to say why the error has to be set outside it, since the ordering is easy to undo by accident.

A test should make "7404" fail with 99 and answer the following "1015" with a framed extended error. It should check that `ReadExportData` returns false, that `LastError` carries the extended number, and that `LengthPrefixed()` is false afterwards. A time-out case should still give 8048, and a successful read should still expose its data through `LengthPrefixedData`.

@@ -19,7 +19,9 @@
 }
 
 // The whole answer of "7404" is data of an announced length, not a framed answer; the
-// link reads it that way only during that command, whatever way the command ends.
+// link reads it that way only during that command, whatever way the command ends. The
+// error of a failed command must be set outside the scope: for code 99 SetError sends a
+// command of its own ("1015"), and the answer to that one is framed.
 class LengthPrefixedScope {
  public:
   explicit LengthPrefixedScope(FrameLink& link) : link_(link) { link_.SetLengthPrefixed(true); }
@@ -30,6 +32,14 @@
  private:
   FrameLink& link_;
 };
+
+// One transaction with a length-prefixed answer. Returns the result code and sets no
+// error; when it returns, the link reads framed answers again.
+int TransactLengthPrefixed(FrameLink& link, const std::string& commandText,
+                           int timeOutSeconds) {
+  const LengthPrefixedScope lengthPrefixed(link);
+  return link.Transact(commandText, timeOutSeconds);
+}
 
 }  // namespace
 
@@ -63,8 +73,11 @@
 
 bool TXruvoLinux::ReadExportData() {
   if (!IsReady()) return false;
-  const LengthPrefixedScope lengthPrefixed(frame_);
-  return RunCommand("7404", kDefaultTimeOut);
+  const int result = TransactLengthPrefixed(frame_, "7404", kDefaultTimeOut);
+  if (result == kOk) return true;
+  // Only now: the extended error that SetError may ask for comes as a framed answer.
+  SetError(result);
+  return false;
 }
 
 bool TXruvoLinux::EndExportTransfer() {
